Definitions lose localized texts when the language code is not written exactly as the group expects. With "DEU" the name is taken from the "DE:" line of "Names.txt", yet "DescDE.txt" is ignored and the definition has no description. With "de" the "DE:" line is missed.

A missing description should fall back to the two-letter language and then to the neutral "Desc.txt". A name line should also be found when its key differs in letter case. Texts found today must stay the same. As with scripts, a fallback description that exists but cannot be read fails the load.

The name and the description of a definition both depend on `language`, but they treat it differently. `LoadLocalizedName` cuts the code to its first two characters and searches "Names.txt" for that key plus a colon. `LoadDescription` puts the whole code between "Desc" and ".txt" and tries that single entry. A code longer than two characters therefore works for one text and not for the other.

Take the language "DEU" and a group whose "Names.txt" is "DE:Hütte\r\nEN:Hut" and which also has "DescDE.txt". Today the key is "DE:", so the name becomes "Hütte". The description asks for "DescDEU.txt", finds nothing, and `Description` stays none although a German text is in the group. The load still succeeds, so nothing signals the loss.

The second gap is letter case. With the language "de" the key is "de:", and `names->find(key)` compares bytes. In the same text it returns `npos`, so the function returns early and the core's own name stays. Entry names in a group are matched with case ignored, so "DescDE.txt" is probably found for "de" already. The name is then the odd one out.

For the description I want an ordered list of candidates: the full code, then its first two characters, then no code at all. "DEU" gives "DescDEU.txt", "DescDE.txt" and "Desc.txt". "DE" gives "DescDE.txt" and "Desc.txt", because the two-character step would only repeat the first name. An empty language gives just "Desc.txt", which is what it reads today. The entry for the full code comes first, so a description that loads today is still the one that loads.

Trying names in order is what `LoadScript` already does with `kScriptEntries`: a missing entry moves on, an unreadable one fails, and the first loaded one ends the search. I would rather move that loop into a helper, `LoadFirstOptional`, than write it a second time. The script names are `string_view`s in a constant array and the description names are strings built at run time, so a small template over the container serves both without copying the script names. For scripts the order and the results do not change.

The helper decides whether to stop by looking at `target`, so `target` has to be none on entry. That holds for both uses, because `Q7Def::Load` resets the whole definition before it loads any part. I state the requirement in the helper's comment, since a later use might not meet it by itself.

The failure rule needs a deliberate choice. If "DescDE.txt" is missing and "Desc.txt" exists but is damaged, a load that asks for descriptions succeeds today without one, and it will now fail. I could swallow the failure for fallback entries, but then a damaged entry would look like a missing one, which `LoadOptional` is written to prevent. Scripts already fail in the same situation, so I keep one rule for both.

An entry that exists but is empty counts as loaded. An empty "DescDE.txt" therefore gives an empty description and does not move on to "Desc.txt". That matches the way scripts behave, and it leaves an author a way to say that a language has no text on purpose.

For the name, the existing search has a property I must respect: the key is matched anywhere in the text, and the first occurrence wins. Requiring the start of a line from the outset would be tidier, but it could change the name of a definition that loads today. So the exact search stays first, and a second search runs when the exact one finds nothing.

The second search is stricter about position and looser about case. It compares the key with the start of each line through `EqualNoCase`, which `PathUtil.h` declares for the names of the game. Searching anywhere with case ignored would be too loose: a name such as "Abode: old" contains "de:" and would be taken for a German line. That mistake is still possible in the exact search when the language is given as "de", because I leave that search as it is.

With "de" and the text from above, the exact search still returns `npos`. The line search then starts at offset 0, where the three characters "DE:" equal the key with case ignored, and the rest up to the line break is "Hütte". With "en" the first line does not match. The line break is at offsets 8 and 9 in Latin-1, and the search continues behind each of the two characters. At offset 10 it finds "EN:", and the name becomes "Hut". The empty piece between "\r" and "\n" costs one comparison and cannot match, because it begins with "\n" and the key does not.

Several limits stay in place. A language of fewer than two characters looks up no name, so the core's name stays, as it does now. The name is still cut at the first "\r" or "\n" and at `kNameLength`, which is 30 characters. The result of the search is a view into the loaded text, and that text lives until the end of `LoadLocalizedName`, so the view is valid when `SetFieldText` copies it. When no line fits the language, the core's name remains the fallback, and I do not pick another language's line.

Loads that do not pass `DefDescription` never look for any of the description entries. For those that do, a group without a text in the requested language costs one or two more lookups. The program loads definitions with "DE" and with the language code of its context, so the case fallback and the shortening matter mainly for codes that come from there. Which forms that code can take still has to be checked.

A test should pin the description order with a group that holds all three entries, and then take them away one at a time under "DEU". It should show that "DE" still prefers "DescDE.txt" over "Desc.txt", and that a missing set leaves `Description` none with a successful load. For names it should cover "de" and "en" against upper-case keys, an exact match that wins over an earlier line differing in case, and an unknown language that keeps the core's name. One script case with just "Script.c" guards the shared loop.

@@ -2,6 +2,7 @@
 #include "Q7Def.h"
 
 #include "GroupFormat.h"
+#include "PathUtil.h"
 #include "Q7Group.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // Core.Name holds 31 bytes, so a localized name is cut to 30 characters, which leaves room for the
 // terminating NUL.
 constexpr size_t kNameLength = 30;
+// The lines of "Names.txt" begin with a language of two characters. A longer language code such
+// as "DEU" is cut to them there, and also when no description exists for the full code.
+constexpr size_t kLanguageKeyLength = 2;
 
 // Loads an optional text entry into `target`: a missing entry leaves it none; only an entry
 // that exists and cannot be read is a failure.
@@ -27,6 +31,70 @@
     if (result == OptionalEntry::Loaded)
         target = std::move(text);
     return result != OptionalEntry::Failed;
+}
+
+// Loads the first of `names` that the group has into `target`, which must be none before. A
+// missing entry moves on to the next name, and an unreadable one fails at once. When the group
+// has none of them, `target` stays none, which is no failure.
+template <typename Names>
+bool LoadFirstOptional(Q7Group& group, const Names& names, std::optional<std::string>& target) {
+    for (const std::string_view name : names) {
+        if (!LoadOptional(group, name, target))
+            return false;
+        if (target)
+            return true;
+    }
+    return true;
+}
+
+// The entries that may hold the description for `language`, best first. Example: "DEU" gives
+// "DescDEU.txt", "DescDE.txt", "Desc.txt"; an empty language gives just "Desc.txt".
+std::vector<std::string> DescriptionEntries(std::string_view language) {
+    const auto entryFor = [](std::string_view code) {
+        return "Desc" + std::string(code) + ".txt";
+    };
+    std::vector<std::string> names;
+    if (!language.empty())
+        names.push_back(entryFor(language));
+    if (language.size() > kLanguageKeyLength)
+        names.push_back(entryFor(language.substr(0, kLanguageKeyLength)));
+    names.push_back(entryFor({}));
+    return names;
+}
+
+// The position of the first line of `text` that begins with `key`, case ignored; npos if there
+// is none.
+size_t FindLineNoCase(std::string_view text, std::string_view key) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (EqualNoCase(text.substr(start, key.size()), key))
+            return start;
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        // "\r\n" counts as two line ends; the empty line between them matches no key.
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The name that the text of "Names.txt" gives for `language`, up to the end of its line; none if
+// it has no line for it. Example: "DE:Hütte\r\nEN:Hut" gives "Hütte" for "DE", "DEU" and "de".
+std::optional<std::string_view> FindLocalizedName(std::string_view names,
+                                                  std::string_view language) {
+    if (language.size() < kLanguageKeyLength)
+        return std::nullopt;
+    const std::string key = std::string(language.substr(0, kLanguageKeyLength)) + ":";
+    // The key as written is matched anywhere in the text, and its first occurrence is used. In
+    // another letter case it counts only at the start of a line, so that a name which happens to
+    // contain it is not mistaken for one.
+    size_t found = names.find(key);
+    if (found == std::string_view::npos)
+        found = FindLineNoCase(names, key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = names.substr(found + key.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -72,15 +140,8 @@
 }
 
 bool Q7Def::LoadScript(Q7Group& group) {
-    // A missing "Q7Script.c" moves on to "Script.c", and an unreadable one fails at once. When
-    // neither exists, Script stays none and the load still succeeds.
-    for (const std::string_view name : kScriptEntries) {
-        if (!LoadOptional(group, name, Script))
-            return false;
-        if (Script)
-            return true;
-    }
-    return true;
+    // When neither entry exists, Script stays none and the load still succeeds.
+    return LoadFirstOptional(group, kScriptEntries, Script);
 }
 
 // "Names.txt" holds lines such as "DE:Hütte"; the line of the language's first two characters
@@ -89,24 +150,18 @@
     std::optional<std::string> names;
     if (!LoadOptional(group, kDefNamesEntry, names))
         return false;
-    if (!names || language.size() < 2)
+    if (!names)
         return true;
-    const std::string key = std::string(language.substr(0, 2)) + ":";
-    // The key is matched anywhere in the text, not only at the start of a line, and its first
-    // occurrence is used.
-    const size_t found = names->find(key);
-    if (found == std::string::npos)
-        return true;
-    const std::string_view rest = std::string_view(*names).substr(found + key.size());
-    // Example: the text "DE:Hütte\r\nEN:Hut" with language "DEU" gives key "DE:" and Name "Hütte".
-    // Without a line break, find_first_of yields npos, so min() keeps at most 30 characters.
-    SetFieldText(Core.Name, rest.substr(0, std::min(rest.find_first_of("\r\n"), kNameLength)));
+    // Without a line for the language, the core's own Name stays.
+    if (const auto name = FindLocalizedName(*names, language))
+        SetFieldText(Core.Name, name->substr(0, kNameLength));
     return true;
 }
 
 bool Q7Def::LoadDescription(Q7Group& group, std::string_view language) {
-    // Language "DE" reads "DescDE.txt"; an empty language reads "Desc.txt".
-    if (!LoadOptional(group, "Desc" + std::string(language) + ".txt", Description))
+    // Language "DE" reads "DescDE.txt", or "Desc.txt" when the group lacks it. An empty entry
+    // counts as loaded, so it ends the search with an empty description.
+    if (!LoadFirstOptional(group, DescriptionEntries(language), Description))
         return false;
     // Tabs and line breaks become blanks, so the description is a single line; "\r\n" turns into
     // two blanks.
